kv-export always writes every sample of the recordings it is given. Someone who wants one morning's drive out of a full card has to pick the recordings by hand and then trim the output. Please let users limit an export with `--from TIME` and `--to TIME`, given in local time as a day, a minute or a second. The day, minute or second named by `--to` should be included whole. Samples without a time fall outside any limit. If no sample is left, write nothing and exit with a code of its own, so scripts can tell that from a failure. Describe this in the help.

The options the tool accepts today choose a format, an output, a zone and what to do with unreadable recordings. None of them says which part of the drive is wanted. At the end of `main`, the whole `recordings` vector goes straight to `kv::writeExport`, so the amount of output depends on the inputs and the format, not on any chosen time. For a card holding weeks of driving, that is far more than a person or a script usually needs.

The first question is what the limits are compared with. Front recordings carry a date and time in their names, so one cheap way is to compare the names and skip whole files. That cuts at recording boundaries only, and a recording that starts a minute before the limit is then either lost or kept whole. It also relies on the name's clock, whose zone I would have to guess. I prefer to compare samples, because `kv::TrackSample` already carries a `local` time when its sentence has a time and a date.

Local time is the right scale, because a person remembers a drive by the clock in the car. `kv::readTrack` produces local times by moving UTC by the given offset, so the limits follow the same zone as the CSV's local time. That makes the help text for `-z` too narrow, since it mentions only the CSV. It has to say that the zone also governs `--from` and `--to`, even when the output is GPX with its UTC times.

For the comparison I use an array of six integers running from the year down to the second. `std::array` compares lexicographically, which is chronological order for these fields, so no calendar arithmetic is needed. Leaving the milliseconds out is deliberate. A sample at 09:30:15.500 counts as 09:30:15, so `--to 2024-03-15T09:30:15` keeps it, which is what including the named second whole means.

The parser accepts three lengths: 10 characters for a day, 16 for a minute and 19 for a second. I check the text against a fixed pattern rather than using `sscanf`, because `sscanf` tolerates leading blanks, signs and short numbers and needs a separate check for trailing text. The file's `parseOffset` already insists on a whole valid string, and a time limit deserves the same strictness. A mistyped limit that is half understood would quietly export the wrong part of the drive.

A valid shape is not enough, since 2024-02-31 has the right digits in the right places. `std::chrono::year_month_day::ok` rejects it and knows leap years, so 2024-02-29 passes and 2023-02-29 does not. The hour, minute and second need only upper bounds of 23, 59 and 59, because the pattern already rules out a minus sign. The project's headers use defaulted comparison, so the calendar types of C++20 fit the language version in use.

When the text stops at the day or the minute, the missing fields depend on which limit it is. For `--from` they are zero. For `--to` they are 23, 59 and 59, so the last named unit is covered to its end. Take `--from 2024-03-15 --to 2024-03-15`. Today the first option falls through to the final branch and ends with "unknown option --from". With the new handling, the limits become 2024-03-15 00:00:00 and 2024-03-15 23:59:59, and the export holds that whole local day.

A second example shows the finer limits. Suppose a recording has samples at local times 08:59:59, 09:00:00, 09:30:59 and 09:31:00 on that day, and the user passes `--from 2024-03-15T09:00 --to 2024-03-15T09:30`. The limits are 09:00:00 and 09:30:59, both inclusive, so the two middle samples are written and the outer two are not. If zero were used for the missing second in `--to`, the limit would be 09:30:00 and the sample at 09:30:59 would be lost.

Samples without a local time need a decision, because they cannot be placed. I could let them inherit the state of the preceding sample, but those at the start of a recording have nothing to inherit, and the rule becomes hard to explain. Leaving them out whenever a limit is given means that every sample written under a limit has a time inside it. The price is that their sensor values disappear from a limited CSV, so the help says so. Without a limit nothing is filtered, and these samples reach the writer as they do now.

A recording may also lose all its samples. Passing it on empty would probably produce an empty track in the GPX, since the writer is documented as giving one track per recording. I therefore drop recordings that have no sample left. This happens only under a limit, so a recording that was empty from the start is still passed on in an unlimited export.

The filter belongs after the last return of `kExitUnreadable` and directly before `writeExport`. Trimming each recording as soon as it is read would save some memory, but it would mix two different reasons for an empty vector: nothing readable and nothing in range. With the filter placed last, an unreadable recording is judged the same way with or without a limit. That is also the honest result, because the times inside a recording that cannot be read are unknown.

An empty result needs its own exit code. Writing a file with no tracks and returning success would replace a good output file with nothing useful. Reusing code 3 would tell a nightly script that the card is damaged when nobody drove that day. I add `kExitNothingInRange` with the value 5, print a message to standard error and return before any output is touched. The enum says its codes are the ones `--help` lists, so the help gains the same entry.

Limits in the wrong order are a mistake in the arguments rather than an empty result, so they go through `usageError`. This check has to wait until all arguments are parsed, because `--to` may come before `--from`. It compares the completed values, so a `--from` at 18:00 with a `--to` naming only that same day is accepted, since the day runs to 23:59:59. Equal limits are also accepted and select a single second.

Tests should pin down both inclusive ends at one-second distance, the different completion of a day and a minute for the two options, and a sample with milliseconds at the upper limit. They should cover rejected texts such as 2024-3-15, 2024-02-31 and 2024-03-15T24:00, as well as limits in reverse order. A limit that matches nothing should give code 5 and leave an existing output file as it was. Running the same limits with two values of `-z` should select different samples, and a run without limits should give the same output as today.

@@ -8,6 +8,9 @@
 #include "telemetry/RmcDecoder.h"
 #include "telemetry/TrackExport.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
     kExitUsage = 2,
     kExitUnreadable = 3,
     kExitWriteFailed = 4,
+    kExitNothingInRange = 5,
 };
 
 // These bounds on -z match the range given in the help text.
@@ -43,8 +47,15 @@
     "  -f, --format FORMAT   gpx, csv or kml (default: the output file's extension, else gpx)\n"
     "  -o, --output FILE     write to FILE (replaced in one step, never left half-written);\n"
     "                        '-' or no -o writes to standard output\n"
-    "  -z, --time-zone H     UTC offset in hours (-12 ... 13) for the CSV's local time; by\n"
-    "                        default the zone of the card's Setup/ruredozi_setup.ini, else 0\n"
+    "  -z, --time-zone H     UTC offset in hours (-12 ... 13) for the CSV's local time and for\n"
+    "                        --from and --to; by default the zone of the card's\n"
+    "                        Setup/ruredozi_setup.ini, else 0\n"
+    "      --from TIME       leave out the samples before TIME, a local time written as\n"
+    "                        YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS\n"
+    "      --to TIME         leave out the samples after TIME (same forms); the day, minute\n"
+    "                        or second it names is included whole\n"
+    "                        With --from or --to, samples without a time are left out too,\n"
+    "                        and so are recordings that have no sample left\n"
     "      --skip-unreadable leave out recordings that cannot be read (each is reported on\n"
     "                        standard error) instead of failing\n"
     "  -h, --help            show this help\n"
@@ -60,7 +71,8 @@
     "  2  bad arguments\n"
     "  3  an input cannot be read: missing, not a recording, truncated or broken telemetry,\n"
     "     or a folder without recordings (nothing is written)\n"
-    "  4  the output cannot be written (an existing output file is left as it was)\n";
+    "  4  the output cannot be written (an existing output file is left as it was)\n"
+    "  5  no sample is within --from and --to (nothing is written)\n";
 
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "kv-export: %s\nTry 'kv-export --help'.\n", message.c_str());
@@ -78,8 +90,80 @@
     return int(value);
 }
 
+// A second of local time: year, month, day, hour, minute, second. Arrays compare from the first
+// field on, so the earlier moment is the smaller one.
+using Moment = std::array<int, 6>;
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", and nothing else. The fields
+// the text leaves out become the first second of the day or minute it names, or the last one when
+// `last` is set.
+std::optional<Moment> parseMoment(const std::string& text, bool last) {
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr char kPattern[] = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+        return std::nullopt;
+    }
+    Moment moment = last ? Moment{0, 0, 0, 23, 59, 59} : Moment{};
+    std::size_t field = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
+            }
+            number = number * 10 + (text[i] - '0');
+        } else if (text[i] == kPattern[i]) {
+            moment[field++] = number;
+            number = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    moment[field] = number;
+
+    const std::chrono::year_month_day date{std::chrono::year{moment[0]},
+                                           std::chrono::month{unsigned(moment[1])},
+                                           std::chrono::day{unsigned(moment[2])}};
+    if (!date.ok() || moment[3] > 23 || moment[4] > 59 || moment[5] > 59) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The part of the drive to write. Both bounds belong to it; a missing one leaves its side open.
+struct TimeRange {
+    std::optional<Moment> from;
+    std::optional<Moment> to;
+
+    bool limited() const { return from || to; }
+
+    // A sample without a local time is in no range. Milliseconds do not count, so the whole second
+    // of `to` is inside.
+    bool contains(const kv::TrackSample& sample) const {
+        if (!sample.local) {
+            return false;
+        }
+        const kv::TrackTime& time = *sample.local;
+        const Moment moment{time.year, time.month,  time.day,
+                            time.hour, time.minute, time.second};
+        return (!from || moment >= *from) && (!to || moment <= *to);
+    }
+};
+
+// Removes the samples outside `range`, then the recordings that have no sample left.
+void keepRange(std::vector<kv::TrackRecording>& recordings, const TimeRange& range) {
+    for (kv::TrackRecording& recording : recordings) {
+        std::erase_if(recording.samples,
+                      [&](const kv::TrackSample& sample) { return !range.contains(sample); });
+    }
+    std::erase_if(recordings, [](const kv::TrackRecording& recording) {
+        return recording.samples.empty();
+    });
+}
+
 struct Options {
     std::optional<kv::ExportFormat> format;
+    TimeRange range;
     std::string output = "-";
     std::optional<int> utcOffset;
     bool skipUnreadable = false;
@@ -121,6 +205,15 @@
             if (!options.utcOffset) {
                 usageError("bad time zone '" + text + "' (hours from -12 to 13)");
             }
+        } else if (arg == "--from" || arg == "--to") {
+            const std::string text = value();
+            const bool isEnd = arg == "--to";
+            const std::optional<Moment> moment = parseMoment(text, isEnd);
+            if (!moment) {
+                usageError("bad time '" + text + "' for " + arg +
+                           " (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)");
+            }
+            (isEnd ? options.range.to : options.range.from) = moment;
         } else if (arg == "--skip-unreadable") {
             options.skipUnreadable = true;
         } else {
@@ -129,6 +222,10 @@
     }
     if (options.inputs.empty()) {
         usageError("no input: name a card folder or recordings");
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (options.range.from && options.range.to && *options.range.from > *options.range.to) {
+        usageError("--from is later than --to");
     }
     // Without -f, the format comes from the output's extension minus its dot, so "drive.kml" gives
     // "kml". Standard output or a name without an extension gives GPX, and an unknown extension is
@@ -243,6 +340,16 @@
         return kExitUnreadable;
     }
 
+    // The range is applied last, so an unreadable recording counts the same with and without it.
+    // An empty result has its own exit code and leaves the output alone.
+    if (options.range.limited()) {
+        keepRange(recordings, options.range);
+        if (recordings.empty()) {
+            std::fprintf(stderr, "kv-export: no sample within --from and --to: nothing written\n");
+            return kExitNothingInRange;
+        }
+    }
+
     const std::string text = kv::writeExport(*options.format, recordings, offset);
     if (options.output == "-") {
         // Both the write and the flush are checked, so a short write or failed flush gives exit
